The frame benchmark for the heavy fight only runs the bare mission and the whole fight. When the fight gets slower, the numbers do not say whether the guns, the fighters or the player's bullets are to blame, and finding out means changing the benchmark by hand.

Please let the same run also measure the guns alone, the added fighters alone and the bullets alone, each on top of the bare mission. Arguments 0 and 1 must keep their meaning and content, so earlier results stay comparable. Each result should also carry a readable label saying what it measured.

The benchmark takes one argument and turns it into a boolean with `state.range(0) != 0`. That boolean becomes `isHeavy`, and the registration passes only 0 and 1. So there are two measurements: the mission with nothing added, and the mission with everything added. The ratio between them says what the fight costs, but not where the cost comes from.

The cause is that `isHeavy` stands for three separate loads at once. It decides whether `Build_Fight` runs, which places both the ring of guns and the extra fighters, and it decides whether `Top_Up` keeps 200 bullets in the air. The loads are already built by separate loops and a separate call, so nothing in the setup forces them to go together. Only the flag ties them.

I replace the flag with a small description of the run: a name and three counts, for guns, fighters and bullets, each 0 unless given. A table of these descriptions holds the bare mission, the heavy fight, and then each part alone. The benchmark argument becomes the position in that table, and the class keeps the entry it was given.

I prefer counts to three booleans because the loops already run up to a number. With `variant.guns` at 0 the gun loop has no iterations, and the division by the count sits inside the loop body, so it is never reached with a zero. The 200 for the bullets also appears twice as a bare literal today, once in the warm-up and once in `Run_Frame`. It becomes `kBullets`, named once beside the other sizes.

Another way would be three benchmark arguments, one per part. That would change the names the library prints for the two existing runs, because the arguments are part of the name, and anyone comparing against saved results would lose the match. A separate benchmark function per part would repeat the loop and the counters. One argument that indexes a table avoids both, provided positions 0 and 1 stay where they are, so the comment on the table says that new entries go last.

Take argument 1. Today it sets `isHeavy` to true, so there are 20 guns, 8 extra fighters and a target of 200 bullets. With the table it picks the second entry, whose counts are `kGuns`, `kExtra_Fighters` and `kBullets`, which are the same 20, 8 and 200. The guns are still created before the fighters, gun 5 still stands at 6.2831853 * 5 / 20, about 1.571 radians, and at warm-up frame 30 the bullets asked for are still 200 * 30 / 120 = 50.

Now take argument 2. It is not registered today, and if it were, `state.range(0) != 0` would be true and it would measure the whole heavy fight a second time. With the table it picks the entry with 20 guns, 0 fighters and 0 bullets. The gun loop runs 20 times, the fighter loop not at all, and neither the warm-up nor `Run_Frame` calls `Top_Up`.

The condition around `Top_Up` has to stay, even though asking for 0 bullets would create none. `Top_Up` probably still tidies its list and walks the radar's enemies before it looks at the number wanted. Calling it in the bare mission or the guns-only run would put that work inside the measured frame and make those runs slower than they are today or ought to be. So both calls are guarded by `variant.bullets > 0`, and the bare mission still goes straight to `Step`.

I split `Build_Fight` into `Add_Guns` and `Add_Fighters`, because its single comment describes two things that no longer always occur together. The constructor calls both without a condition, since a zero count already makes each a no-op. The fighters keep the same places whether the guns exist or not, so the fighters-only run starts from the same layout as the full fight.

The three parts should not be expected to add up to the heavy fight. The bullets aim at the registered enemies, and the comment on the guns puts the mission's own guns over 1.2 km away. A bullet with the header's default 300 m/s and 3 s of life covers about 900 m, so with the ring absent the bullets probably strike far less. Each run also starts from `Random::Seed(7)`, but the parts probably draw different amounts from it, so details drift apart between runs. That is acceptable for finding which part got slower, but the file comment has to say it, or someone will subtract the numbers and puzzle over the remainder.

The results need to be readable without opening the source, because an argument of 3 means little in a column of output. `SetLabel` on the benchmark state attaches the entry's name to the result. This is visible for the two existing runs as well: their names stay the same, but a label now appears beside the counters. A tool that parses the output by column rather than by field could notice it, which is why the task asks for the label openly.

For the registration I use `DenseRange` from 0 to the last index of the table, taken with `std::size`. Listing the arguments by hand would work, but then a new table entry could be forgotten there, or an argument could point past the end of the array. The `min` statistic and the microsecond unit stay as they are. `std::size` needs a header that guarantees it, so I include `<iterator>`.

The cost is time. Each run builds the mission afresh and warms up for 600 frames before measuring, and there are now five runs instead of two. The library's own filter still lets someone run just 0 and 1, so I do not add a switch for it. It is also worth checking that the aircraft survives each part alone: the layout is the same, but the fighters may fly differently when no bullets strike them.

There is no separate test for a benchmark like this, so the counters are what to check. In the guns-only run the bullets should read 0 while guns are in range, in the bullets-only run the bullets should read 200, and in the fighters-only run the fighter count should be above the bare mission's. Arguments 0 and 1 should show the counters they show today. If one of those does not hold, a table entry is wrong or a part has leaked into a run that should not have it.

@@ -6,12 +6,18 @@
 // guns on a fixed course, too tough to fall, and every enemy is too tough to
 // fall, so the fight stays the same from frame to frame. The bare mission
 // runs alongside (the aircraft on the same course, nothing added), so the cost of
-// the fight reads as a ratio within one run. The counters show the fight is
-// real: shells alive, guns in range and firing, fighters chasing, bullets.
+// the fight reads as a ratio within one run. The guns, the added fighters and
+// the bullets also run each alone on top of the bare mission, so a slower
+// fight can be put down to the part that causes it. The parts need not add up
+// to the whole fight, since they act on each other: without the ring of guns,
+// for one, the bullets have fewer enemies near enough to strike. The counters
+// show the fight is real: shells alive, guns in range and firing, fighters
+// chasing, bullets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "content/bullets/bullets.h"
@@ -40,11 +46,30 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kGuns = 20;
 constexpr int kExtra_Fighters = 8;  // the mission has two
+constexpr int kBullets = 200;       // the player's, kept in the air
 constexpr float kGun_Ring = 300;    // m from the middle of the aircraft's circle
 constexpr float kCircle = 100;      // m, the aircraft's circle
 constexpr float kSpeed = 45;        // m/s along it
 constexpr float kReach = 550;       // m at which a gun emplacement opens fire
 
+// What one run adds to the bare mission; a part at 0 is left out.
+struct Fight_Variant {
+  const char* name = "";  // the label of its results
+  int guns = 0;
+  int fighters = 0;
+  int bullets = 0;
+};
+
+// The benchmark's argument is the index in this table and part of the name of
+// the results, so the order stays and new variants go last.
+constexpr Fight_Variant kVariants[] = {
+    {.name = "bare mission"},
+    {.name = "heavy fight", .guns = kGuns, .fighters = kExtra_Fighters, .bullets = kBullets},
+    {.name = "guns only", .guns = kGuns},
+    {.name = "fighters only", .fighters = kExtra_Fighters},
+    {.name = "bullets only", .bullets = kBullets},
+};
+
 struct Fight_Counts {
   double shells = 0, gunsFiring = 0, gunsInRange = 0, fighters = 0, bullets = 0, newBullets = 0;
   double reticleShown = 0, radarProps = 0;
@@ -52,8 +77,9 @@
 
 class Heavy_Fight {
  public:
-  // `heavy` false: the bare mission, the aircraft on the same course.
-  explicit Heavy_Fight(bool heavy) : isHeavy(heavy) {
+  // The aircraft flies the same course in every variant, the bare mission
+  // included; only what is added round it differs.
+  explicit Heavy_Fight(const Fight_Variant& fightVariant) : variant(fightVariant) {
     Engine::Reset();
     Scene_Manager::Clear_Registry();
     Random::Seed(7);
@@ -67,7 +93,8 @@
       damage->hitPoint = 1e9f;
       aircraftDamage = *damage;
     }
-    if (isHeavy) Build_Fight();
+    Add_Guns();
+    Add_Fighters();
     // A few frames bring the spawners' units and register everyone.
     for (int frame = 0; frame < 3; ++frame) Step();
     // The course is flown from here; the pilot's controls would fight it.
@@ -83,14 +110,16 @@
         if (system && system->gameObject().Get_Component<NPC_Fire_Collision_CS>()) shellSystems.push_back(system);
     // Ten seconds: the turrets come round, bursts and reloads fall out of step.
     for (int frame = 0; frame < 600; ++frame) {
-      if (isHeavy) Top_Up(200 * std::min(frame, 120) / 120);
+      if (variant.bullets > 0) Top_Up(variant.bullets * std::min(frame, 120) / 120);
       Step();
     }
   }
   ~Heavy_Fight() { Engine::Reset(); }
 
   void Run_Frame() {
-    if (isHeavy) Top_Up(200);
+    // A variant without bullets skips the search for targets as well: its
+    // time would be charged to the part being measured.
+    if (variant.bullets > 0) Top_Up(variant.bullets);
     Step();
   }
 
@@ -120,16 +149,21 @@
 
  private:
   // The guns ring the ground under the aircraft's circle, far from the
-  // mission's own guns (over 1.2 km off, out of their reach), and the new
-  // fighters wait round it at 400 m.
-  void Build_Fight() {
+  // mission's own guns (over 1.2 km off, out of their reach).
+  void Add_Guns() {
     Scene& scene = Scene_Manager::Active();
-    for (int i = 0; i < kGuns; ++i) {
-      const float a = 6.2831853f * float(i) / float(kGuns);
+    for (int i = 0; i < variant.guns; ++i) {
+      const float a = 6.2831853f * float(i) / float(variant.guns);
       scene.Instantiate(content::Build_Gun_Emplacement, centre + Vec3(std::sin(a), 0, std::cos(a)) * kGun_Ring);
     }
-    for (int i = 0; i < kExtra_Fighters; ++i) {
-      const float a = 6.2831853f * (float(i) + 0.5f) / float(kExtra_Fighters);
+  }
+
+  // The new fighters wait round the aircraft's circle at 400 m, in the same
+  // places whether the guns are there or not.
+  void Add_Fighters() {
+    Scene& scene = Scene_Manager::Active();
+    for (int i = 0; i < variant.fighters; ++i) {
+      const float a = 6.2831853f * (float(i) + 0.5f) / float(variant.fighters);
       content::Add_Fighter_Base(scene, "Fighter_Spawner_Extra",
                                 {.unit = content::Build_Enemy_Fighter,
                                  .at = centre + Vec3(std::sin(a) * 400, 180 + 10 * float(i), std::cos(a) * 400),
@@ -171,7 +205,7 @@
     }
   }
 
-  bool isHeavy;
+  Fight_Variant variant;
   Vec3 startPosition{0};
   Vec3 centre{0};
   float angle = 0;
@@ -185,7 +219,9 @@
 };
 
 void BM_Heavy_Fight_Frame(benchmark::State& state) {
-  Heavy_Fight fight(state.range(0) != 0);
+  const Fight_Variant& variant = kVariants[state.range(0)];
+  state.SetLabel(variant.name);
+  Heavy_Fight fight(variant);
   const long madeBefore = fight.Bullets_Made();
   Fight_Counts counts;
   for (auto _ : state) {
@@ -208,8 +244,12 @@
 }
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// 0: the bare mission; 1: the heavy fight.
-BENCHMARK(BM_Heavy_Fight_Frame)->ComputeStatistics("min", Least)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: the bare mission; 1: the heavy fight; then its guns, its fighters and its
+// bullets alone, as kVariants lists them.
+BENCHMARK(BM_Heavy_Fight_Frame)
+    ->ComputeStatistics("min", Least)
+    ->DenseRange(0, int(std::size(kVariants)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sortie
